On a grid of up to 10 sub-intervals, the plot writes a label beside each crossing of the curves with the line at x. When x is a node, every weight but one is zero, so those labels are printed on top of each other and cannot be read. The same happens to pairs of equal weights at the middle of the grid.

Crossings whose weights have the same text should share one label that names all their curves, with three or more consecutive curves shortened to the first and the last. The other crossings of that group then carry no text. Markers, legend entries, picked labels and the pointer text stay as they are.

The labels beside the crossings come from the loop that fills the `crossings` series. For each curve it pushes the point `{grid.x, w}` and, when `labelled` is true, a text made of the curve's name, an equals sign and the entry of `texts.texts`. Nothing compares one weight with another, so two curves with the same weight get two points at the same place and two texts beside that place.

That is not a rare coincidence. A Lagrange basis polynomial is 1 at its own node and 0 at all the others, so whenever x is a node, n of the n + 1 weights are zero. Choosing x on a node is a natural thing to do when someone wants to see that property. In exactly that case, n texts are placed at the same point and the plot is unreadable there.

Take the grid on [0; 1] with h = 0,25, so n = 4, and x = 0,5. The node parameter is 2 and the weights are 0, 0, 1, 0, 0. The present loop produces "l₀ = 0", "l₁ = 0", "l₂ = 1", "l₃ = 0" and "l₄ = 0". Four of these belong to the point (0,5; 0), and they differ only in the subscript, so the overprint hides the one part that matters.

The second case is the middle of the grid, where weight i equals weight n - i by symmetry. With n = 3 and the node parameter 1,5, the weights are -0,0625, 0,5625, 0,5625 and -0,0625. Today this gives two labels at each of two heights. It is milder than the node case, but it has the same cause, and one rule should cover both.

The rule I want is that crossings with the same text share one label. I compare the texts from `Okruglenie` rather than the numbers. The product inside each weight is rounded after every factor, so two mirrored weights may differ in their last bits although they are mathematically equal. The text is a plain decimal cut to 8 digits after the comma, so such a pair usually reads the same, and a reader of the plot can only judge by what is written.

Equal texts also guarantee that the points really coincide on screen. Two plain decimals that agree in 8 digits after the comma differ by less than 0,00000001, while both y ranges reach at least from 0 to 1. A weight in the power-of-ten form keeps all its digits, so equal texts there mean practically equal numbers. A shared label therefore never sits far from a curve that it names.

I considered merging labels that are merely close to each other, since those can overlap too. Whether they do depends on the font, the picture size and the current zoom, and the scene is built before any of that is known. A merged label would also have to show two different values. Overlaps of that sort are a question for the canvas, so I leave them alone.

A plain list of names would be too long on the larger labelled grids. With n = 10 and x on node 5, ten curves are zero, and ten names separated by commas make a wide text to the right of the line. So a run of three or more consecutive indices is written as its first and last name with an ellipsis between them. That case becomes "l₀ … l₄, l₆ … l₁₀ = 0". A run of two stays "l₀, l₁", because an ellipsis would save nothing there.

For the first example the new result is "l₀, l₁, l₃, l₄ = 0" for curve 0, "l₂ = 1" for curve 2, and empty texts for curves 1, 3 and 4. For the example with n = 3, curve 0 carries "l₀, l₃ = -0,0625", curve 1 carries "l₁, l₂ = 0,5625", and the other two are empty. When all weights have different texts, each group has one member and each label is the same string as today.

I keep one label entry per curve instead of shortening the list. The points are still pushed for all n + 1 curves, and `labels` is meant to hold a text beside each point, so the two lists must stay parallel. The alternative is to drop the duplicate points as well, but then the index of a point would no longer be the index of its curve. An empty entry should simply draw nothing; the canvas probably treats it so, and that still has to be checked.

One detail needs the same care. A zero weight can come out with a negative sign, because each weight has an alternating factor. If `Okruglenie` wrote such a zero differently from a positive one, the zeros would fall into two groups. It probably writes both as "0", since the weights grid would otherwise show a minus sign in front of nothing. A check with x on a node settles this.

The joint label needs the curve's name in a list, and that name is currently spelled as "l" plus `subscript(i)` in the legend, the picked label, the crossing label and the pointer text. I give it one small helper and use it in all of these places, so the names in a shared label cannot drift from those in the legend. The resulting legend, picked and pointer strings are unchanged, including the three spaces between the pointer's values.

Grids with more than 10 sub-intervals do not get crossing labels at all, and that stays so, because the labels are still assigned only when `labelled` is true. There a picked curve shows its own weight, one at a time, so nothing is overprinted. The default y range is not affected either, since `crossed.take(w)` still sees each weight.

A test should pin the node case for a small grid, with the joint text at the first zero curve, "l₂ = 1" at its own index and empty strings elsewhere. It should also cover the mirrored pairs at the middle, and the shortened form on a grid of 10 sub-intervals with x on node 5. A point that gives all different weights should still yield n + 1 separate labels. In each case the number of labels should equal the number of points.

@@ -28,6 +28,7 @@
 constexpr int kSteps = 2000;
 constexpr int kLabelled = 10;  // up to this many sub-intervals the weights are labelled on the plot
 constexpr int kInLegend = 20;  // up to this many sub-intervals every curve has a legend entry
+constexpr int kShortenedRun = 3;  // from this many neighbours on a shared label names the first and the last only
 
 // The curves' colours, nine of a qualitative palette, in an order that keeps
 // neighbouring curves apart; the line pattern (solid, dashed, dotted,
@@ -50,6 +51,72 @@
     for (char c : std::to_string(i))
         text += digits[c - '0'];
     return text;
+}
+
+// The name of a curve in the texts of the plot: "l₂".
+std::string curveName(int i)
+{
+    return "l" + subscript(i);
+}
+
+// The names of the neighbouring curves first..last: "l₀, l₁", and a longer
+// run by its ends, "l₀ … l₄".
+std::string runNames(int first, int last)
+{
+    if (last - first + 1 >= kShortenedRun)
+        return curveName(first) + " … " + curveName(last);
+    std::string names = curveName(first);
+    for (int i = first + 1; i <= last; ++i)
+        names += ", " + curveName(i);
+    return names;
+}
+
+// The names of several curves, given in ascending order: "l₀ … l₄, l₆".
+std::string curveNames(const std::vector<int>& curves)
+{
+    std::string names;
+    for (std::size_t k = 0; k < curves.size();) {
+        std::size_t end = k + 1;
+        while (end < curves.size() && curves[end] == curves[end - 1] + 1)
+            ++end;
+        names += (k ? ", " : "") + runNames(curves[k], curves[end - 1]);
+        k = end;
+    }
+    return names;
+}
+
+// The curves 0..n grouped by the text of their weight, each group in
+// ascending order.  The texts are compared, not the numbers: mirrored
+// weights may differ in their last bits.
+std::vector<std::vector<int>> curvesByText(const WeightRow& row, int n)
+{
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i <= n; ++i) {
+        const std::string& text = row.texts[static_cast<std::size_t>(i)];
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+            return row.texts[static_cast<std::size_t>(group.front())] == text;
+        });
+        if (same != groups.end())
+            same->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
+
+// The texts beside the crossings, one entry per curve.  Curves with the same
+// weight cross the line at x in one spot (at a node all but one of them, in
+// the middle of the grid the mirrored pairs), where separate labels would
+// cover each other: the first curve carries the label of them all, and the
+// entries of the others are empty.
+std::vector<std::string> crossingLabels(const WeightRow& row, int n)
+{
+    std::vector<std::string> labels(static_cast<std::size_t>(n) + 1);
+    for (const std::vector<int>& group : curvesByText(row, n)) {
+        const auto first = static_cast<std::size_t>(group.front());
+        labels[first] = curveNames(group) + " = " + row.texts[first];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
     for (int i = 0; i <= grid.n; ++i) {
         const std::vector<double>& y = curves.l[static_cast<std::size_t>(i)];
         Series s;
-        s.legend = grid.n <= kInLegend ? "l" + subscript(i) + "(x)" : std::string();
+        s.legend = grid.n <= kInLegend ? curveName(i) + "(x)" : std::string();
         const auto round = static_cast<int>(std::size(kPalette));
         s.colour = kPalette[i % round];
         s.dashed = (i / round) % kPatterns == 1 || (i / round) % kPatterns == 3;
@@ -123,7 +190,7 @@
         // are labelled anyway on a small grid).
         s.pickable = true;
         if (!labelled) {
-            s.pickedLabel = "l" + subscript(i) + " = " + texts.texts[static_cast<std::size_t>(i)];
+            s.pickedLabel = curveName(i) + " = " + texts.texts[static_cast<std::size_t>(i)];
             s.pickedAt = {grid.x, static_cast<double>(weights[static_cast<std::size_t>(i)])};
         }
         Polyline line;
@@ -161,10 +228,10 @@
     for (int i = 0; i <= grid.n; ++i) {
         const double w = static_cast<double>(weights[static_cast<std::size_t>(i)]);
         crossings.pieces[0].push_back({grid.x, w});
-        if (labelled)
-            crossings.labels.push_back("l" + subscript(i) + " = " + texts.texts[static_cast<std::size_t>(i)]);
         crossed.take(w);
     }
+    if (labelled)
+        crossings.labels = crossingLabels(texts, grid.n);
     panel.series.push_back(std::move(crossings));
 
     panel.yDefault = withMargin(crossed);
@@ -179,7 +246,7 @@
     const WeightArray w = basisAt(grid, x);
     std::string values;
     for (int i = 0; i <= grid.n && i < 10; ++i)
-        values += (i ? "   l" : "l") + subscript(i) + " = " + shortNumber(static_cast<double>(w[static_cast<std::size_t>(i)]), 4);
+        values += (i ? "   " : "") + curveName(i) + " = " + shortNumber(static_cast<double>(w[static_cast<std::size_t>(i)]), 4);
     if (grid.n >= 10)
         values += "   …";
     return fill(plot_texts::kPointer, {shortNumber(x, 6), values});
